The decode table sends its files through `decode_image` without a hint and through the header-only size reader. The other promises of `decode.hpp` are not held against those files: which format the first bytes give, that content beats a wrong extension, where the byte budget of `decode_image_within` cuts off, and that the file readers agree with the in-memory ones. A fault there in a single format could go unnoticed. Please have the table's files, plus Radiance and floating-point TIFF samples, cover these entry points too, and check the common file extensions of each format.

The table is a good set of small files, but it is used for less than it could be. Each `Case` carries a name, the bytes, a layout, two sides, an expected picture and a tolerance. The table test calls `decode_image(c.bytes)` with no hint and compares the result. The comment at the top of the file says the same: the general decoder and the header-only size reader.

`decode.hpp` promises more than that. `guess_format` needs 12 bytes for every format and 16 for AVIF brands. The extension hint counts only when the content is not recognised. `decode_image_within` refuses a picture whose 8-bit RGBA pixels would pass `max_bytes`, and it does so before any pixel is decoded. `decode_image_file` behaves like `decode_image` with the path's extension as the hint. These promises hold or break separately for each format, because each format has its own signature and its own header.

The one check of a wrong hint near the end of the file uses a PNG with the hint `"jpg"`. That says nothing about a WebP or a BigTIFF under the same hint. If the signature of one format were recognised only in the whole file and not in its first 12 bytes, the table would still pass, because it always hands over everything.

The missing fact in `Case` is the format itself. I could derive it from `name`, since the names begin with "png", "bmp" and so on, but then a label meant for failure messages would decide what is checked. I prefer an explicit `ImageFormat format` field placed before the layout. It means touching each `push_back`, and in exchange every row states its own expectation. Because the braces are positional and the enums are scoped, a row that lacks the new value does not compile, so none can be forgotten.

With that field, the table test can check `guess_format(c.bytes)` before it decodes. This is an `EXPECT` and not an `ASSERT`, because a wrong guess does not make the later comparisons unsafe. When a decode fails, the output then also says whether the format was recognised at all, which is the first thing one wants to know.

The float formats are not in `cases()`, because the table compares bytes within a tolerance and float pictures need a comparison in sample values. For the other entry points no source picture is needed: it is enough that they agree with `decode_image`. So I add a function that takes the table and appends a flat and a run-length coded Radiance file and one 32-bit float RGBA TIFF, each with an empty `expect`. The table test keeps using `cases()`, so the empty pictures never reach `worst_difference`.

For the head test I pass exactly 12 bytes, and 16 for AVIF, since those are the documented numbers. A longer head would prove less. For WebP, 12 bytes are just enough to hold the RIFF tag, the length and the WEBP tag, so this row sits right on the limit. I also assert that the file has that many bytes before I cut the span, because `first` with a larger count is undefined behaviour.

For the hint, a helper picks an extension that is wrong for the case: `"png"` for JPEG files and `"jpg"` for the rest. The hinted result must equal the plain one through `Image::operator==`, which covers layout, sides and data. I wrap this in `EXPECT_TRUE`, since printing the raw bytes of two `Image` objects on failure would say nothing about the pixels. Exact equality is right for the lossy formats too, because both calls decode the same bytes and only the hint differs. The same test takes a line of plain text without a hint and expects "Could not decode image", the documented text for an unknown format.

The budget is where an off-by-one is easiest. The rule counts four bytes per pixel whatever the layout is. The 11×6 grey PNG therefore needs 11 * 6 * 4 = 264 bytes of budget although its decoded samples take 66. The 16-bit RGBA PNG of the same size also needs 264, although it takes 528. At 264 the call must succeed and give the same picture, and at 263 it must fail with "Image too large: 11x6". Under the present lines neither call is made for these files. An implementation that used the decoded layout instead would refuse the 16-bit file at 264 and accept the grey one at 263, and the new test would catch both.

The float TIFF shows the same thing more strongly. Its 7×5 pixels need a budget of 140 bytes, while the decoded picture holds 560. Taking the limit from `c.w` and `c.h` in one expression keeps the rule visible in the test and avoids a table of numbers that would have to follow every change of a size.

Those two calls do not show the order of the work, only the verdict. To pin down that the size comes first, I cut a 20×10 PNG after 33 bytes, which is the 8-byte signature and the 25-byte header chunk. The size reader must still give 20×10. With a budget of 799 the answer must be "Image too large: 20x10", even though there are no pixels to decode. With 800 the call must still fail, but with some other text. I do not fix that other text, because it belongs to the PNG decoder and probably comes from its library.

For the file readers, I write each file into a folder under `testing::TempDir()`, under the wrong extension, and compare `decode_image_file` with `decode_image` and `read_image_size_file` with the known sides. Using the wrong extension here too means that a file path which trusts the name cannot pass. The stream is flushed, checked and closed before the reading starts, so a full disk shows up as a failed write and not as a decoder fault. Once the folder is removed, both readers must return an error for the path that is gone.

The extension test today has `"JPG"`, `".Tif"`, `"rgbe"` and `"heic"`. I keep those and add a small list with the usual names of each format, each tried with and without the dot. `"jpg"`, `"tif"` and `"hdr"` are the examples the header gives. I put `"hdr"` under `ImageFormat::rgbe`, because that is the only format in the enum it can mean.

I considered putting all the new checks into the table test itself. I decided against it, because its `ASSERT`s end the whole loop, so one broken decoder would hide the state of the budget and of the file readers. Separate tests repeat some decoding, but the files are tiny, and each test name then says which promise is broken. No existing check is removed or loosened, and the comments at the top of the file and above `Case` change to describe the wider use.

@@ -1,10 +1,16 @@
 // One small file per format and layout through the general decoder and the header-only size
 // reader: the layout, the size and the pixels (exact for lossless formats, within a few levels
-// for lossy ones) against the picture the file was made from.
+// for lossy ones) against the picture the file was made from. The same files then go through the
+// other entry points (the format guess, the extension hint, the byte budget and the file readers),
+// which must agree with decode_image.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "image_fixtures.hpp"
 #include "t_image/decode.hpp"
@@ -16,11 +22,12 @@
 
 namespace fx = fixtures;
 
-// The layout and the sides are given beside the expected picture, so that the test can check them
-// before it compares samples.
+// The format, the layout and the sides are given beside the expected picture, so that the test can
+// check them before it compares samples.
 struct Case {
   const char* name;
   fx::Bytes bytes;
+  ImageFormat format;  // what the content must be recognised as
   Layout layout;
   std::uint32_t w, h;
   Image expect;      // compared sample by sample
@@ -83,12 +90,12 @@
   });
   for (Layout l : {Layout::grey8, Layout::grey16, Layout::rgba8, Layout::rgba16}) {
     const Image src = test::pattern(l, 11, 6);
-    c.push_back({"png", *encode_png(src), l, 11, 6, src, 0});
-  }
-  c.push_back({"jpeg", *encode_jpeg_baseline(smooth, 95), Layout::rgb8, 40, 30, smooth, 3});
+    c.push_back({"png", *encode_png(src), ImageFormat::png, l, 11, 6, src, 0});
+  }
+  c.push_back({"jpeg", *encode_jpeg_baseline(smooth, 95), ImageFormat::jpeg, Layout::rgb8, 40, 30, smooth, 3});
   // The fixture gets only the size, so it has to draw the same picture as test::smooth_rgb(40, 30)
   // for this comparison to hold.
-  c.push_back({"jpeg progressive", fx::progressive_jpeg(40, 30), Layout::rgb8, 40, 30, smooth, 3});
+  c.push_back({"jpeg progressive", fx::progressive_jpeg(40, 30), ImageFormat::jpeg, Layout::rgb8, 40, 30, smooth, 3});
   {
     // The GIF's first colour is transparent: those pixels come back as transparent black.
     Image expect = to_rgba8(colours);
@@ -97,7 +104,7 @@
     for (std::uint32_t y = 0; y < 5; ++y)
       for (std::uint32_t x = 0; x < 6; ++x)
         if (std::memcmp(colours.row(y) + x * 3, colours.row(0), 3) == 0) std::memset(expect.row(y) + x * 4, 0, 4);
-    c.push_back({"gif", fx::gif(colours, true), Layout::rgba8, 6, 5, expect, 0});
+    c.push_back({"gif", fx::gif(colours, true), ImageFormat::gif, Layout::rgba8, 6, 5, expect, 0});
   }
   {
     // First frame of an animation, drawn at (1, 1) on a 6×5 screen.
@@ -106,13 +113,13 @@
     // stays as the new picture has it.
     for (std::uint32_t y = 1; y < 4; ++y)
       for (std::uint32_t x = 1; x < 5; ++x) std::memcpy(expect.row(y) + x * 4, "\xC8\xC8\xC8\xFF", 4);
-    c.push_back({"gif animated", fx::animated_gif(6, 5), Layout::rgba8, 6, 5, expect, 0});
+    c.push_back({"gif animated", fx::animated_gif(6, 5), ImageFormat::gif, Layout::rgba8, 6, 5, expect, 0});
   }
   // Both row orders must give the same upright picture, so each expectation is the source itself.
-  c.push_back({"bmp 24 bottom-up", fx::bmp(smooth, 24, false), Layout::rgb8, 40, 30, smooth, 0});
-  c.push_back({"bmp 24 top-down", fx::bmp(colours, 24, true), Layout::rgb8, 6, 5, colours, 0});
-  c.push_back({"bmp 32 bottom-up", fx::bmp(rgba, 32, false), Layout::rgba8, 9, 7, rgba, 0});
-  c.push_back({"bmp 32 top-down", fx::bmp(rgba, 32, true), Layout::rgba8, 9, 7, rgba, 0});
+  c.push_back({"bmp 24 bottom-up", fx::bmp(smooth, 24, false), ImageFormat::bmp, Layout::rgb8, 40, 30, smooth, 0});
+  c.push_back({"bmp 24 top-down", fx::bmp(colours, 24, true), ImageFormat::bmp, Layout::rgb8, 6, 5, colours, 0});
+  c.push_back({"bmp 32 bottom-up", fx::bmp(rgba, 32, false), ImageFormat::bmp, Layout::rgba8, 9, 7, rgba, 0});
+  c.push_back({"bmp 32 top-down", fx::bmp(rgba, 32, true), ImageFormat::bmp, Layout::rgba8, 9, 7, rgba, 0});
   for (unsigned bits : {1u, 4u, 8u}) {
     Image expect(Layout::rgb8, 4, 2);
     const unsigned n = 1u << bits;
@@ -125,20 +132,20 @@
         std::uint8_t* p = expect.row(y) + x * 3;
         p[0] = std::uint8_t(i * 10), p[1] = std::uint8_t(i * 20), p[2] = std::uint8_t(255 - i);
       }
-    c.push_back({"bmp palette", fx::bmp_palette(bits), Layout::rgb8, 4, 2, expect, 0});
-  }
-  c.push_back({"webp lossy", fx::webp_lossy(neutral), Layout::rgb8, 40, 30, neutral, 3});
-  c.push_back({"webp lossless", fx::webp_lossless(rgba), Layout::rgba8, 9, 7, rgba, 0});
-  c.push_back({"webp animated", fx::webp_animated(8, 5), Layout::rgba8, 8, 5,
+    c.push_back({"bmp palette", fx::bmp_palette(bits), ImageFormat::bmp, Layout::rgb8, 4, 2, expect, 0});
+  }
+  c.push_back({"webp lossy", fx::webp_lossy(neutral), ImageFormat::webp, Layout::rgb8, 40, 30, neutral, 3});
+  c.push_back({"webp lossless", fx::webp_lossless(rgba), ImageFormat::webp, Layout::rgba8, 9, 7, rgba, 0});
+  c.push_back({"webp animated", fx::webp_animated(8, 5), ImageFormat::webp, Layout::rgba8, 8, 5,
                with_alpha(test::pattern(Layout::rgb8, 8, 5), [](std::uint32_t, std::uint32_t) { return std::uint8_t(255); }), 0});
   // TIFF asks for tile sides in multiples of 16, and neither 21 nor 18 is one, so the tiled files
   // have tiles that reach past the edge and must be cut to the picture.
   for (Layout l : {Layout::rgb8, Layout::rgb16, Layout::grey_alpha8, Layout::rgba16}) {
     const Image src = test::pattern(l, 21, 18);
-    c.push_back({"tiff strips", fx::tiff(src, false), l, 21, 18, src, 0});
-    c.push_back({"tiff tiles", fx::tiff(src, true), l, 21, 18, src, 0});
-  }
-  c.push_back({"bigtiff", fx::tiff(colours, false, true), Layout::rgb8, 6, 5, colours, 0});
+    c.push_back({"tiff strips", fx::tiff(src, false), ImageFormat::tiff, l, 21, 18, src, 0});
+    c.push_back({"tiff tiles", fx::tiff(src, true), ImageFormat::tiff, l, 21, 18, src, 0});
+  }
+  c.push_back({"bigtiff", fx::tiff(colours, false, true), ImageFormat::tiff, Layout::rgb8, 6, 5, colours, 0});
   {
     // A palette TIFF is expected as RGBA with full alpha, unlike the palette BMPs above, which are
     // expected as RGB. The last pixel (4, 2) is (6, 0, 249, 255).
@@ -148,9 +155,9 @@
         std::uint8_t* p = expect.row(y) + x * 4;
         p[0] = std::uint8_t(x + y), p[1] = 0, p[2] = std::uint8_t(255 - x - y), p[3] = 255;
       }
-    c.push_back({"tiff palette", fx::tiff_palette(5, 3), Layout::rgba8, 5, 3, expect, 0});
-  }
-  c.push_back({"avif", fx::avif(neutral), Layout::rgb8, 40, 30, neutral, 3});
+    c.push_back({"tiff palette", fx::tiff_palette(5, 3), ImageFormat::tiff, Layout::rgba8, 5, 3, expect, 0});
+  }
+  c.push_back({"avif", fx::avif(neutral), ImageFormat::avif, Layout::rgb8, 40, 30, neutral, 3});
   return c;
 }
 
@@ -158,6 +165,7 @@
 TEST(DecodeTable, EveryFormatGivesItsLayoutSizeAndPixels) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(guess_format(c.bytes), c.format);
     auto img = decode_image(c.bytes);
     ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->layout(), c.layout);
@@ -172,6 +180,109 @@
     ASSERT_TRUE(size) << size.error();
     EXPECT_EQ(*size, (ImageSize{c.w, c.h}));
   }
+}
+
+// The table and three float files. The tests that use this list compare the entry points with
+// decode_image and not with a source picture, so `expect` stays empty for the float files.
+std::vector<Case> cases_and_float_files() {
+  std::vector<Case> c = cases();
+  c.push_back({"radiance flat", fx::rgbe(12, 3, false), ImageFormat::rgbe, Layout::rgb32f, 12, 3, Image(), 0});
+  c.push_back({"radiance rle", fx::rgbe(12, 3, true), ImageFormat::rgbe, Layout::rgb32f, 12, 3, Image(), 0});
+  c.push_back({"tiff float", fx::tiff_float(7, 5, 4, 32), ImageFormat::tiff, Layout::rgba32f, 7, 5, Image(), 0});
+  return c;
+}
+
+// An extension of another format than the file's own, so that code which trusts the name fails.
+const char* wrong_extension(ImageFormat f) { return f == ImageFormat::jpeg ? "png" : "jpg"; }
+
+std::string too_large(std::uint32_t w, std::uint32_t h) {
+  return "Image too large: " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// 12 bytes are enough for every format, and AVIF may need 16 for its brands.
+TEST(DecodeTable, TheFirstBytesGiveTheFormat) {
+  for (const Case& c : cases_and_float_files()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = c.format == ImageFormat::avif ? 16 : 12;
+    ASSERT_GE(c.bytes.size(), n);
+    EXPECT_EQ(guess_format(std::span<const std::uint8_t>(c.bytes).first(n)), c.format);
+  }
+}
+
+TEST(DecodeTable, ContentWinsOverAWrongHintInEveryFormat) {
+  for (const Case& c : cases_and_float_files()) {
+    SCOPED_TRACE(c.name);
+    auto plain = decode_image(c.bytes);
+    ASSERT_TRUE(plain) << plain.error();
+    auto hinted = decode_image(c.bytes, wrong_extension(c.format));
+    ASSERT_TRUE(hinted) << hinted.error();
+    EXPECT_TRUE(*hinted == *plain);
+  }
+  // Neither the content nor a hint gives a format here.
+  const std::string text = "a line of plain text and no picture";
+  auto none = decode_image(std::vector<std::uint8_t>(text.begin(), text.end()));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "Could not decode image");
+}
+
+// The budget counts the 8-bit RGBA view, so grey, 16-bit and float pictures of the same sides all
+// have the same limit. Exactly that many bytes still pass, and one byte less does not.
+TEST(DecodeTable, BudgetCountsFourBytesPerPixelInEveryLayout) {
+  for (const Case& c : cases_and_float_files()) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t need = std::uint64_t(c.w) * c.h * 4;
+    auto plain = decode_image(c.bytes);
+    ASSERT_TRUE(plain) << plain.error();
+    auto fits = decode_image_within(c.bytes, {}, need);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_TRUE(*fits == *plain);
+    auto refused = decode_image_within(c.bytes, {}, need - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), too_large(c.w, c.h));
+  }
+}
+
+// A PNG cut off after its signature (8 bytes) and header chunk (25 bytes) has a size but no pixels.
+// The budget must refuse it by that size, and only a large enough budget lets the decoder fail.
+TEST(DecodeTable, BudgetIsCheckedBeforeThePixels) {
+  fx::Bytes cut = *encode_png(test::pattern(Layout::rgb8, 20, 10));
+  ASSERT_GT(cut.size(), 33u);
+  cut.resize(33);
+  auto size = read_image_size(cut);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, (ImageSize{20, 10}));
+  auto refused = decode_image_within(cut, {}, 799);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), too_large(20, 10));
+  auto allowed = decode_image_within(cut, {}, 800);
+  ASSERT_FALSE(allowed);
+  EXPECT_NE(allowed.error().text(), too_large(20, 10));
+}
+
+// Every file is stored under a wrong extension, which the file readers must see through as well.
+TEST(DecodeTable, FileReadersAgreeWithTheInMemoryOnes) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "vyx_decode_table";
+  std::filesystem::create_directories(dir);
+  for (const Case& c : cases_and_float_files()) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = dir / (std::string("picture.") + wrong_extension(c.format));
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+      ASSERT_TRUE(out.flush().good());
+    }
+    auto plain = decode_image(c.bytes);
+    ASSERT_TRUE(plain) << plain.error();
+    auto file = decode_image_file(path);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(*file == *plain);
+    auto size = read_image_size_file(path);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, (ImageSize{c.w, c.h}));
+  }
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(decode_image_file(dir / "picture.jpg"));
+  EXPECT_FALSE(read_image_size_file(dir / "picture.jpg"));
 }
 
 // Floating-point TIFFs of 32 and 64 bits, grey to RGBA, become float pictures of linear light
@@ -237,6 +348,18 @@
   EXPECT_EQ(format_from_extension(".Tif"), ImageFormat::tiff);
   EXPECT_EQ(format_from_extension("rgbe"), ImageFormat::rgbe);
   EXPECT_EQ(format_from_extension("heic"), ImageFormat::unknown);
+  const struct {
+    const char* extension;
+    ImageFormat format;
+  } usual[] = {{"jpg", ImageFormat::jpeg}, {"jpeg", ImageFormat::jpeg}, {"png", ImageFormat::png},
+               {"gif", ImageFormat::gif},  {"bmp", ImageFormat::bmp},   {"webp", ImageFormat::webp},
+               {"tif", ImageFormat::tiff}, {"tiff", ImageFormat::tiff}, {"avif", ImageFormat::avif},
+               {"hdr", ImageFormat::rgbe}};
+  for (const auto& u : usual) {
+    SCOPED_TRACE(u.extension);
+    EXPECT_EQ(format_from_extension(u.extension), u.format);
+    EXPECT_EQ(format_from_extension(std::string(".") + u.extension), u.format);
+  }
   // Content wins over a wrong extension.
   auto png = decode_image(*encode_png(test::pattern(Layout::rgb8, 3, 3)), "jpg");
   ASSERT_TRUE(png);
